Decoding reduced data does more work per byte than it needs to: a byte with a follower set costs two separate bit reads plus a lookup in two tables. Make this step cheaper so that large reduced entries unpack faster, with identical output and end-of-data detection.

`FollowerSets::Next` runs once per coded byte, so it is probably the hottest code in this decoder. Today it tests `sizes_[last]`, then reads a flag with `Get(1)`, then issues a second `Get` for either eight plain bits or `indexBits_[last]` index bits. Each `Get` is a `Peek` with a refill test followed by a `Drop` with an overrun test, so a byte with a non-empty set pays for both tests twice. The index path also touches both tables, although `Read` stores an index width of 0 exactly when the count is 0, which makes `sizes_` redundant.

I want one `Peek(9)` to cover the flag and the longest field that can follow it, and then a single `Drop` of the bits actually used. The index width alone can tell an empty set from the others, so `sizes_` can go. Moving the loop onto `BitCursor` would save more refill checks, but it needs a second path for the end of a chunk, which is a lot of extra code for this format. Merging the two reads keeps `BitReader` in charge of refills and overruns.

The end of the data needs care, because nine bits may be requested when a short index is all that remains. `Peek` does not consume anything, and `Drop` notes an overrun only when padding is dropped, so dropping `1 + indexBits` keeps the same verdict as the two separate drops. The input may be asked for more bytes slightly earlier, which its contract allows, since it returns 0 once the entry's bytes are used up. An empty set has no flag, so it keeps its plain `Get(8)`. An index past the set's end still picks a zero slot.

Take a set of four followers, where the index width is 2. A flag of 0 followed by index 2 gives 0 and 2 from two reads today; in the new code the low three bits of the peeked value are 4, which yields index 2 and drops three bits. A flag of 1 followed by plain byte 65 peeks as 131, and shifting right by one gives 65 with nine bits dropped. Tests should pin down both cases, an empty set, a one-entry set, and a stream whose last index ends on the final bit of input, which must not count as exhausted.

@@ -30,7 +30,6 @@
         std::memset(followers_, 0, 256 * kMaxFollowers);
         for (int value = 255; value >= 0; --value) {
             const unsigned count = in.Get(6);
-            sizes_[value] = static_cast<std::uint8_t>(count);
             indexBits_[value] = static_cast<std::uint8_t>(count == 0 ? 0 : IndexBits(count));
             for (unsigned i = 0; i < count; ++i) {
                 followers_[value * kMaxFollowers + i] = static_cast<std::uint8_t>(in.Get(8));
@@ -40,15 +39,24 @@
     }
 
     std::uint8_t Next(BitReader& in, std::uint8_t last) const {
-        if (sizes_[last] == 0 || in.Get(1) == 1) return static_cast<std::uint8_t>(in.Get(8));
+        const unsigned indexBits = indexBits_[last];
+        if (indexBits == 0) return static_cast<std::uint8_t>(in.Get(8));
+        // One look at the bit buffer covers the flag bit and the field behind it:
+        // a plain byte when the flag is set, else an index into the set.
+        const std::uint32_t bits = in.Peek(9);
+        if ((bits & 1) != 0) {
+            in.Drop(9);
+            return static_cast<std::uint8_t>(bits >> 1);
+        }
+        in.Drop(1 + indexBits);
         // An index past the set's end picks an unused (zero) slot: damaged data.
-        return followers_[last * kMaxFollowers + in.Get(indexBits_[last])];
+        const std::uint32_t index = (bits >> 1) & ((1u << indexBits) - 1);
+        return followers_[last * kMaxFollowers + index];
     }
 
 private:
     std::uint8_t* followers_;
-    std::uint8_t sizes_[256] = {};
-    std::uint8_t indexBits_[256] = {};
+    std::uint8_t indexBits_[256] = {};  // 0 for an empty set
 };
 
 }  // namespace
